When two overlaps in MatchRegions are exactly equal and share a region, nothing decides which pair is taken. A drafted region of the right type can lose to one with the same box and the wrong type, so the correction estimate charges for work nobody needs to do. Among equal overlaps, prefer the pair that takes less time to correct under the given CorrectionTimes, and settle any remaining tie by list order, so that a page always scores the same way. Higher overlaps must still win. Counts and seconds may change on pages with such ties, and must stay as they are elsewhere.

MatchRegions collects every truth and draft pair whose overlap reaches kMatchIoU, sorts the pairs, and takes them greedily, skipping a pair if either of its regions is already used. The sort looks only at the first tuple element, the overlap. Two pairs with the same overlap are equivalent to that comparator, and std::sort gives no guarantee about the order of equivalent elements. If those two pairs share a region, the accident of their order decides which one is matched and which region is left over.

This matters because the choice feeds the price. Once a pair is taken, its sides are compared against the slack and its types are compared with each other, and both results go into the match. The information that would separate two tied pairs sensibly is therefore already computed in this function, but only after the choice has been made.

Take a page of 1000 by 1000 pixels with one truth paragraph whose corners are (0, 0) and (100, 100), and a draft with two regions on exactly that box, first a heading and then a paragraph. Both overlaps are 1.0. Under the present lines, if the heading happens to sort first, it is matched, wrongTypes becomes 1, and the correct paragraph is left as the extra region. With the new order, the heading pair costs one key, 0.28 seconds by default, and the paragraph pair costs 0, so the paragraph is matched and wrongTypes stays 0.

Sides can differ in the same way. Against the same truth box, a draft from (0, 10) to (100, 90) and another from (0, 0) to (100, 80) both overlap by 0.8. The default snap of 0.004 allows 4 pixels on this page, so the first draft has two sides off and the second has one. If the first draft is listed first, the present code can count sidesOff as 2. Pricing a drag as two pointings of 1.1 seconds gives 4.4 against 2.2, so the new order takes the second draft and sidesOff is 1.

I want the tie to be settled by correction time rather than by type alone, because time is what CorrectionTimes exists to express and a caller may pass other values. A rule that only preferred equal types would leave the second example undecided. So each candidate pair carries its sides off, whether its type is wrong, and the seconds those two cost together. The slack has to be computed before the pairs are collected, and the side comparison moves into a small helper with its strict greater-than unchanged. The matching loop then reads the stored values instead of working them out again.

Ordering by overlap still comes first, so a pair at 0.9 beats one at 0.6 whatever either costs to fix. I compare overlaps for exact equality instead of using a tolerance. BoxIoU promises exact areas for integer corners, so equal ratios compare equal, whereas a tolerance would not be transitive and would break the strict weak ordering that std::sort requires. If the correction time is equal too, the truth index and then the draft index decide. No two candidates share both indices, so the order is total and the result no longer depends on how the library sorts.

I considered a full assignment that minimises the total time, but the header promises the highest overlap first, and that would be a different measure. The greedy loop stays, with its limits. A cheaper tied pair can still use up a draft region that another truth region needed, so the rule improves the choice at each tie without guaranteeing the lowest total or the largest number of matches. On such a page matched itself can change, not only sidesOff and wrongTypes.

Where no tied pairs compete for a region, the same pairs are taken as before, and their sides and types are counted by the same comparisons. The side check now runs for every pair above the threshold rather than only for those taken, which is a handful of integer subtractions each. The style fitting code also scores drafts through this function, so it probably benefits from a tie no longer adding noise between two styles.

A test should pin both examples with the draft list in each order, expecting wrongTypes 0 in the first and sidesOff 1 in the second. It should also check that a higher overlap with the wrong type still beats a lower overlap with the right one.

@@ -1,7 +1,8 @@
 /*
  * Scores a drafted page against its ground truth. Both region lists become bounding boxes with a
- * parallel list of types, boxes that overlap enough are paired greedily, and the differences left
- * over are priced as seconds of correction work.
+ * parallel list of types, boxes that overlap enough are paired greedily (of equal overlaps, the
+ * pair quicker to correct first), and the differences left over are priced as seconds of
+ * correction work.
  */
 #include "drafting/match_score.h"
 
@@ -14,6 +15,28 @@
 namespace veld {
 
 namespace {
+
+// Two boxes that overlap enough to be matched, by their positions in the lists of boxes.
+struct Candidate {
+  double iou;
+  std::size_t truth, draft;
+  int sidesOff;
+  bool wrongType;
+  double fix;  // seconds to correct this pair: a drag for each side off, a letter for the type
+};
+
+// The order pairs are taken in. The positions come last, so that no two pairs tie.
+bool TakenBefore(const Candidate& a, const Candidate& b) {
+  if (a.iou != b.iou) return a.iou > b.iou;
+  if (a.fix != b.fix) return a.fix < b.fix;
+  return std::tie(a.truth, a.draft) < std::tie(b.truth, b.draft);
+}
+
+// By the default snap, a page 1000 pixels wide allows 4: a side 3 off is free, one 5 off counts.
+int SidesOff(const cv::Rect& a, const cv::Rect& b, double slackX, double slackY) {
+  return (std::abs(a.x - b.x) > slackX) + (std::abs(a.br().x - b.br().x) > slackX) +
+         (std::abs(a.y - b.y) > slackY) + (std::abs(a.br().y - b.br().y) > slackY);
+}
 
 // Appends to `types` once for each box returned, so one index serves both lists. A region without
 // points is dropped and counts neither as missing nor as extra.
@@ -38,30 +61,28 @@
   PageMatch match;
   match.truth = static_cast<int>(t.size());
   match.drafted = static_cast<int>(d.size());
-  std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
+  const double slackX = width * times.snap, slackY = height * times.snap;
+  std::vector<Candidate> pairs;
   for (std::size_t i = 0; i < t.size(); ++i) {
     for (std::size_t j = 0; j < d.size(); ++j) {
       const double iou = BoxIoU(t[i], d[j]);
-      if (iou >= kMatchIoU) pairs.emplace_back(iou, i, j);
+      if (iou < kMatchIoU) continue;
+      const int sidesOff = SidesOff(t[i], d[j], slackX, slackY);
+      const bool wrongType = truthTypes[i] != draftTypes[j];
+      const double fix = sidesOff * 2 * times.point + wrongType * times.key;
+      pairs.push_back({iou, i, j, sidesOff, wrongType, fix});
     }
   }
   // The loop below takes pairs in this order: with overlaps 0.9 for (0, 0) and 0.6 for (0, 1), the
   // first wins and draft 1 stays free.
-  std::sort(pairs.begin(), pairs.end(),
-            [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
+  std::sort(pairs.begin(), pairs.end(), TakenBefore);
   std::vector<bool> truthUsed(t.size()), draftUsed(d.size());
-  const double slackX = width * times.snap, slackY = height * times.snap;
-  for (const auto& [iou, i, j] : pairs) {
-    if (truthUsed[i] || draftUsed[j]) continue;
-    truthUsed[i] = draftUsed[j] = true;
+  for (const Candidate& pair : pairs) {
+    if (truthUsed[pair.truth] || draftUsed[pair.draft]) continue;
+    truthUsed[pair.truth] = draftUsed[pair.draft] = true;
     ++match.matched;
-    const cv::Rect& a = t[i];
-    const cv::Rect& b = d[j];
-    // By the default snap, a page 1000 pixels wide allows 4: a side 3 off is free, one 5 off
-    // counts.
-    match.sidesOff += (std::abs(a.x - b.x) > slackX) + (std::abs(a.br().x - b.br().x) > slackX) +
-                      (std::abs(a.y - b.y) > slackY) + (std::abs(a.br().y - b.br().y) > slackY);
-    if (truthTypes[i] != draftTypes[j]) ++match.wrongTypes;
+    match.sidesOff += pair.sidesOff;
+    if (pair.wrongType) ++match.wrongTypes;
   }
   const int missing = match.truth - match.matched;
   const int extra = match.drafted - match.matched;
